The toolbox dialog tests stop at the text of select.dat and do not show what toolbox the user gets when the program reads that file again. A gap between filled buttons makes this matter, because the later tool lands on a different button. Extend the tests to cover the reloaded toolbox, including one with all twelve slots filled, and a second OK that succeeds after a failed write. The Cancel test should also replace an existing tool, and prove that the table really had changed before it was put back. Every existing check stays.

The dialog exists to produce a file that the program reads again later, yet the first test ends at the bytes of select.dat. Its last check compares Select() with three literal lines, and its comment notes that the empty slot 2 leaves no line. What that missing line means for the next reading of the file is left to whoever reads the test.

The consequence follows from the loader's contract. LoadToolboxTable fills slots from slot 0 on, one per line, and empties the slots after the last line. In the first test the dialog puts Stored data on slot 3 and Delay on slot 1. The file then has the lines Connection, Delay and Stored&data. Read back, Stored&data is the third line and therefore lands in slot 2, so the tool moves from button 104 to button 103.

That is how the program behaves today, and I do not judge it here. A test should state it, though, because a later change to the file format or the loader could alter it unnoticed. With the present checks, a loader that put the third line somewhere else would still pass this test, since nothing after the write calls the loader. With the new check, the expected pictures are connect.bmp, delay.bmp and database.bmp, followed by nine empty slots.

For the reload I use a second TestEditor that points at the same program directory, instead of calling LoadToolboxTable on t.ed again. A fresh editor starts with an empty table, as a fresh start of the program does, so nothing left over from the dialog can make the check pass by accident. It also leaves t.ed.toolbox intact for comparison with the reloaded table. Editors are meant to share no state, so having two alive at once is fine.

Comparing tables calls for a readable form. Comparing whole records with memcmp would be wrong between a placed table and a loaded one. select.dat carries only name, bitmap, width and height, so the category is lost, and the bytes after a NUL may differ. A list of the twelve bitmap names shows directly which picture sits on which slot, and a failure prints the two lists side by side.

The full toolbox is the boundary case that pairs with the gap. When the eleven changeable buttons are all filled, there are twelve lines for twelve slots, and nothing may move. I alternate the two entries, so odd slots get Stored data and even slots get Delay. A shift by one slot would then change the picture almost everywhere. Filling every button with the same entry would hide exactly that error.

For the full table I also want names and sizes to survive, not only pictures. Running ToolboxFileText on the reloaded table and comparing the result with the file covers all four words of each line in one check. It also avoids claiming how a loaded name is held in memory. Whether the ampersand stays or becomes a blank on loading, the text written from the table must be the same.

The second gap is the failed write. The existing test at the end of the file finishes with slot 4 empty, so it covers giving up after the failure. The dialog stays open, however, so that the user can fix the problem and press OK again. ConfigureToolbox promises this in its contract, and the retry deserves its own case with its own result of 1.

In that case Delay goes on slot 4 and the first OK runs under a limit of 40 bytes. The Connection and Process lines alone take 57 bytes, so the write must fail. The limit is then lifted, Stored data goes on slot 2, and OK is clicked again. The file should hold Connection, Process, Stored&data and Delay in that order, with exactly one message box shown. Delay appearing in the file proves that its placement survived the failed attempt.

The limit has to end in the middle of the script, which a plain block around the whole dialog cannot do. A std::optional holding the FileSizeLimit lets the script start it just before the first OK and drop it right after. This needs the optional header. I lift the limit before asserting that the dialog is still open, so a failed assertion does not leave the process limited.

The Cancel test has a quieter weakness. It places one entry on slot 9, which is empty beforehand, and then compares the table with its copy. If the click did nothing at all, the comparison would still pass. Checking slots 9 and 1 before Cancel closes that hole, and the script then needs to capture t. The second placement goes over Process, so restoring an occupied slot is covered as well as emptying one. The comment about the one slot clicked has to change with it.

The same select.dat lines now occur in the fixture, the first test and both new tests, so I name each line once. The expected values stay character for character what they are, including the trailing blank and the ampersand. Selecting an entry and clicking its button also becomes one helper that takes a slot number, because the new scripts repeat that pair many times. In the helper, list item 0 is Delay and item 1 is Stored data, since the list is sorted.

The remaining risk is in expectations that rest on contracts, not on values already checked. The in-dialog checks assume that a click changes ed.toolbox at once, which agrees with Cancel putting the table back and with the existing comment that the click filled slot 4. I keep away from claims that nothing supports, such as the category after a reload or the exact form of a loaded name. Only this test code changes, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dialogs/toolboxselectdlg.h"
 #include "editor/commandids.h"
@@ -16,6 +17,13 @@
 namespace orv::test {
 namespace {
 
+// The lines of select.dat for the two tools the fixture starts with and for the two entries of its
+// object library.
+const std::string kConnectionLine = "Connection connect.bmp 32 32 \n";
+const std::string kProcessLine = "Process process.bmp 80 44 \n";
+const std::string kDelayLine = "Delay delay.bmp 72 40 \n";
+const std::string kStoredDataLine = "Stored&data database.bmp 60 56 \n";
+
 class ToolboxSelectTest : public ::testing::Test {
  protected:
   // The program directory must be set and select.dat written before LoadToolboxTable reads the
@@ -23,7 +31,7 @@
   ToolboxSelectTest() {
     dir = ProgramDirCopy();
     t.ed.doc.szProgramDir = dir;
-    WriteBytes(dir + "select.dat", "Connection connect.bmp 32 32 \nProcess process.bmp 80 44 \n");
+    WriteBytes(dir + "select.dat", kConnectionLine + kProcessLine);
     LoadToolboxTable(t.ed);
     LibraryEntry a = ZeroRecord<LibraryEntry>(), b = ZeroRecord<LibraryEntry>();
     SetFieldText(a.entryName, "Stored data");
@@ -39,6 +47,24 @@
     WriteBytes(dir + "object.dat", LibraryFileBytes(entries));
   }
   std::string Select() const { return ReadBytes(dir + "select.dat"); }
+  // Puts a list item (0 is Delay, 1 is Stored data) onto the button of `slot`.
+  static void Place(DialogSession& s, int item, int slot) {
+    s.Select(toolbox_select::kIdEntries, item);
+    s.Click(kFirstToolButton + slot);
+  }
+  // The table a fresh editor reads from select.dat, as at the next start of the program.
+  ToolboxTable Reloaded() const {
+    TestEditor next;
+    next.ed.doc.szProgramDir = dir;
+    LoadToolboxTable(next.ed);
+    return next.ed.toolbox;
+  }
+  // The pictures of the twelve slots in order, "" for an empty slot.
+  static std::vector<std::string> Pictures(const ToolboxTable& table) {
+    std::vector<std::string> pictures;
+    for (const LibraryEntry& slot : table.slots) pictures.push_back(FieldText(slot.entryBitmap));
+    return pictures;
+  }
   TestEditor t;
   std::string dir;
   std::vector<LibraryEntry> entries;
@@ -72,19 +98,23 @@
   EXPECT_EQ(t.ed.toolbox.slots[3].entryHeight, 56);
   // Lines follow the slots and not the clicks: Delay was placed last but sits in slot 1. The empty
   // slot 2 leaves no line.
-  EXPECT_EQ(Select(),
-            "Connection connect.bmp 32 32 \n"
-            "Delay delay.bmp 72 40 \n"
-            "Stored&data database.bmp 60 56 \n");
+  EXPECT_EQ(Select(), kConnectionLine + kDelayLine + kStoredDataLine);
+  // The file does not tell of the gap, so Stored data is in slot 2 once the file is read again.
+  std::vector<std::string> pictures = {"connect.bmp", "delay.bmp", "database.bmp"};
+  pictures.resize(12);
+  EXPECT_EQ(Pictures(Reloaded()), pictures);
 }
 
 TEST_F(ToolboxSelectTest, CancelPutsTheWholeTableBackAndWritesNothing) {
   const std::string before = Select();
-  // A copy of the whole table, since Cancel has to restore more than the one slot clicked.
+  // A copy of the whole table, since Cancel has to restore more than the last slot clicked.
   const ToolboxTable table = t.ed.toolbox;
-  t.ed.dialogs->Script("TOOLBOXSELECT", [](DialogSession& s) {
-    s.Select(toolbox_select::kIdEntries, 0);
-    s.Click(kFirstToolButton + 9);
+  t.ed.dialogs->Script("TOOLBOXSELECT", [&](DialogSession& s) {
+    Place(s, 0, 9);
+    Place(s, 1, 1);  // replaces Process
+    // The clicks have changed the table, so Cancel has something to put back.
+    EXPECT_EQ(FieldText(t.ed.toolbox.slots[9].entryBitmap), "delay.bmp");
+    EXPECT_EQ(FieldText(t.ed.toolbox.slots[1].entryBitmap), "database.bmp");
     s.Click(2);
   });
   Command(t.ed, kCmdConfigureToolBox);
@@ -118,5 +148,39 @@
   EXPECT_EQ(t.ed.toolbox.slots[4].entryBitmap[0], '\0');
 }
 
+TEST_F(ToolboxSelectTest, OkAfterAFailedWriteSavesTheEarlierAndTheNewChoices) {
+  std::optional<FileSizeLimit> limit;
+  t.ed.dialogs->Script("TOOLBOXSELECT", [&](DialogSession& s) {
+    Place(s, 0, 4);
+    limit.emplace(40);
+    s.Click(1);
+    limit.reset();
+    ASSERT_FALSE(s.Ended());
+    // Delay keeps its button, and the open dialog still takes another entry.
+    Place(s, 1, 2);
+    s.Click(1);
+    EXPECT_TRUE(s.Ended());
+  });
+  EXPECT_EQ(ConfigureToolbox(t.ed), 1);
+  EXPECT_EQ(t.boxes->Texts(), (std::vector<std::string>{"SELECT.DAT not found"}));
+  EXPECT_EQ(Select(), kConnectionLine + kProcessLine + kStoredDataLine + kDelayLine);
+}
+
+// With every slot filled there is no gap to close, so each tool is read back onto its own button.
+// The entries alternate to make a shift by one slot show.
+TEST_F(ToolboxSelectTest, AFullToolboxIsReadBackSlotForSlot) {
+  t.ed.dialogs->Script("TOOLBOXSELECT", [&](DialogSession& s) {
+    for (int slot = 1; slot <= 11; ++slot) Place(s, slot % 2, slot);
+    s.Click(1);
+  });
+  EXPECT_EQ(ConfigureToolbox(t.ed), 1);
+  std::string lines = kConnectionLine;
+  for (int slot = 1; slot <= 11; ++slot) lines += slot % 2 == 1 ? kStoredDataLine : kDelayLine;
+  EXPECT_EQ(Select(), lines);
+  ToolboxTable next = Reloaded();
+  EXPECT_EQ(Pictures(next), Pictures(t.ed.toolbox));
+  EXPECT_EQ(ToolboxFileText(next), lines);  // names and sizes too
+}
+
 }  // namespace
 }  // namespace orv::test
